The test for multipart uploads encoded side by side passes a threshold of 0 for every form, so all of them are sent from a temporary file, and uploads sent from memory at the same time go untested. Its route answers with the body's size, but the test ignores that answer, so two uploads that swapped bodies would still pass. Make the test encode both kinds of form at once, keeping twelve from disk. It should check that each upload takes the expected way, that only disk uploads have a file, and that each body carries its own form's text.

The test starts twelve multipart uploads from parallel threads, and each call passes 0 as the threshold. A form goes out from memory only when its length is strictly below the threshold, and no length is below 0, so every form is written to a file. The completion relies on that: it dereferences `success->streamFileURL` without looking. The in-memory way is therefore never used here, neither alone nor beside uploads that are writing files, although a program with forms of different sizes would do both at once on one manager.

The second gap is in what the test learns about the bodies. The route answers with `std::to_string(r.body.size())`, but the response handler looks only at `r.error()`. Suppose the bodies for `i` = 3 and `i` = 4 were exchanged, so that the 1003 letters 'd' travelled in the request meant for the 1004 letters 'e'. Both requests would still be answered with status 200, both file paths would still be distinct, and the test would pass. For encodings that run concurrently, that kind of mix-up is exactly what I want the test to catch.

I prefer to extend this test rather than write a second one that uploads only from memory. Two separate tests would each run a single kind, and the interesting situation is both kinds being encoded while the other is in progress. Alternating by index puts the kinds next to each other: even `i` keeps the threshold of 0, and odd `i` gets `SessionManager::multipartMemoryThreshold`, which is 10,000,000 bytes. The forms carry little more than a thousand bytes of text, so the odd ones fall far below that limit.

I do not want to weaken the existing check on files by turning some of the twelve disk uploads into memory uploads. So the total becomes 24, with `fromDisk` and `fromMemory` at twelve each, and the expected size of `files` becomes `fromDisk`. That is still twelve distinct paths. The letters now run from 'a' to 'x', so each form keeps a letter of its own.

For the way each upload takes, I check both fields of the success value. With `i` = 2 the form has 1002 letters 'c' and a threshold of 0, so `streamingFromDisk` must be true and `streamFileURL` must hold a URL, as today. With `i` = 1 the form has 1001 letters 'b'. Today it goes to a file as well; with the larger threshold `streamingFromDisk` must be false and `streamFileURL` empty. Any disagreement counts in `wrongSources`. The path is inserted only when there is a URL, because dereferencing the empty optional would be undefined behaviour.

For the bodies, the route can simply echo what it received, and the client can compare the echo with its own form. `addStringResponseHandler` suits this, since it delivers the body as a `std::string`, and a transport error still makes its result a failure, so `failures` keeps counting those. The check looks for the form's text inside the echo instead of comparing whole bodies, because the boundary and the part's headers surround the text. Since every form uses a different letter, a run of at least a thousand of them cannot come from another form. The exchanged bodies of the earlier example would now give two `wrongBodies`.

Lifetimes need care. The encoding completion and the response handler run after the thread's lambda has probably returned, so `i` and `disk` must be captured by value there; the blanket `[&]` would leave references to a finished call's variables. The counters and `textOf` belong to the test body, which waits until `completed` reaches `uploads`, so references to those are as safe as the existing ones. The form builder gets its own copy of `textOf`.

The text is built in two places, the form and the check, so one `textOf` lambda keeps them from drifting apart. The counters change only under `mutex`, like the existing ones. The wait for files to disappear stays as it is and covers the twelve paths that were collected. The test's name speaks of files, which is true of half the uploads now, so a comment above it should explain the two kinds.

@@ -204,23 +204,33 @@
     EXPECT_EQ(elsewhere, (std::vector<std::string>{"{\"ok\":true}"}));
 }
 
+// Half of the forms have a threshold of zero and stream from a file each; the other half stay below theirs
+// and are sent from memory, with no file. Both kinds are encoded at the same time, and each body must carry
+// the text of its own form.
 TEST_F(ConcurrencyTest, MultipartUploadsEncodedSideBySideEachGetTheirOwnFileAndLeaveNoneBehind) {
-    portal.route("POST", "/api/forms",
-                 [](const RecordedRequest& r) { return Reply::text(200, std::to_string(r.body.size())); });
+    portal.route("POST", "/api/forms", [](const RecordedRequest& r) { return Reply::text(200, r.body); });
     auto manager = makeManager();
-    constexpr int uploads = 12;
+    constexpr int fromDisk = 12;
+    constexpr int fromMemory = 12;
+    constexpr int uploads = fromDisk + fromMemory;
+    // A letter of its own for each form, so that no other form's text can pass for it.
+    const auto textOf = [](int i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+    int wrongSources = 0; // uploads sent from memory instead of a file, or the reverse
+    int wrongBodies = 0;  // uploads whose body lacked their form's text
     std::mutex mutex;
     std::set<std::string> files;
     int completed = 0;
     int failures = 0;
     inParallel(uploads, [&](int i) {
+        const bool disk = i % 2 == 0;
         manager->makeMultipartUploadToURL(
-            [i](MultipartFormData& form) {
-                const std::string text(1000 + i, static_cast<char>('a' + i));
+            [i, textOf](MultipartFormData& form) {
+                const std::string text = textOf(i);
                 form.appendData(plat::Data(text.begin(), text.end()), "part");
             },
-            0, "https://portal.example.test/api/forms", HTTPMethod::post, std::nullopt,
-            [&](const SessionManager::MultipartFormDataEncodingResult& result) {
+            disk ? 0 : SessionManager::multipartMemoryThreshold,
+            "https://portal.example.test/api/forms", HTTPMethod::post, std::nullopt,
+            [&, i, disk](const SessionManager::MultipartFormDataEncodingResult& result) {
                 const auto* success = result.successValue();
                 if (!success) {
                     std::lock_guard lock(mutex);
@@ -230,13 +240,24 @@
                 }
                 {
                     std::lock_guard lock(mutex);
-                    files.insert(success->streamFileURL->path());
+                    const auto& file = success->streamFileURL;
+                    if (success->streamingFromDisk != disk || file.has_value() != disk) {
+                        ++wrongSources;
+                    }
+                    if (file) {
+                        files.insert(file->path());
+                    }
                 }
-                success->request->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) {
-                    std::lock_guard lock(mutex);
-                    failures += r.error() ? 1 : 0;
-                    ++completed;
-                });
+                success->request->addStringResponseHandler(
+                    nullptr, std::nullopt, [&, i](const DataResponse<std::string>& r) {
+                        std::lock_guard lock(mutex);
+                        if (!r.result().isSuccess()) {
+                            ++failures;
+                        } else if (r.result().value()->find(textOf(i)) == std::string::npos) {
+                            ++wrongBodies;
+                        }
+                        ++completed;
+                    });
             });
     });
     ASSERT_TRUE(waitFor([&] {
@@ -244,7 +265,9 @@
         return completed == uploads;
     }));
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(files.size(), static_cast<size_t>(uploads));
+    EXPECT_EQ(wrongSources, 0);
+    EXPECT_EQ(wrongBodies, 0);
+    EXPECT_EQ(files.size(), static_cast<size_t>(fromDisk));
     EXPECT_TRUE(waitFor([&] {
         return std::none_of(files.begin(), files.end(),
                             [](const std::string& path) { return std::filesystem::exists(path); });
